The shell test of an export-only run checks little more than the number of lines in the CSV file. It should also confirm that the run leaves the site alone, keeps the store's row count, and writes the stored mobile numbers in readable form, because users rely on those numbers.

After the crawl, the test removes `cache`, runs the export and reads `rows_1.csv`. The only thing it checks about the file's content is that the newline count equals `stored + 1`. That catches a missing or extra line, but not a line with unusable values. The missing `cache` folder suggests that no browser ran, yet it does not show that the site received no request.

The mobile column deserves its own check because the store keeps it scrambled, as two hex digits per character, and `readRows` returns it plain. Suppose `stored` is 12 and one row's mobile is 13800138000. An export that wrote the 22 hex digits instead would still give 13 newlines and pass today. With the new check, the test looks for the bytes `13800138000` in the file and fails if they are missing. A correct export passes both checks.

I compare numbers rather than whole rows. Titles and addresses may contain characters that CSV has to quote, so a plain byte search for them could fail on a correct file. A mobile text holds only digits and blanks, so I split it at the blanks and search for each number by itself. This does not depend on row order or on how several numbers are laid out in one field. A row without a mobile adds no check, and the line count still covers it. The search covers the whole file, so it does not prove that a number stands in its own row.

For the site, I clear the request log once the crawl has ended and expect `requests()` to be empty after the export. The test server stays alive throughout the test, so a request from the export would reach that log. I also read the row count again and compare it with `stored`, since an export should not add or delete rows. The file can be read only once from its current position, so its bytes go into a variable that the line count and the number search share.

@@ -102,8 +102,9 @@
     const qint64 stored = DBconn(runDir + QStringLiteral("/dwz.db")).getTotalCountDitudata();
     EXPECT_GT(stored, 5);
 
-    // The export alone needs no browser: no `cache` folder, no sandbox notice. The folder
-    // of --out is made as needed.
+    // The export alone needs no browser: no `cache` folder, no sandbox notice, no request
+    // to the site. The folder of --out is made as needed.
+    site.clearLog();
     ASSERT_TRUE(QDir(runDir + QStringLiteral("/cache")).removeRecursively());
     const QString out = test::workDir() + QStringLiteral("/shell out/new");
     QDir(test::workDir() + QStringLiteral("/shell out")).removeRecursively();
@@ -113,7 +114,17 @@
     EXPECT_FALSE(QFileInfo::exists(runDir + QStringLiteral("/cache")));
     QFile csv(out + QStringLiteral("/rows_1.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count('\n'), stored + 1);  // a heading line, then a line per row
+    const QByteArray rows = csv.readAll();
+    EXPECT_EQ(rows.count('\n'), stored + 1);  // a heading line, then a line per row
+    EXPECT_TRUE(site.requests().isEmpty()) << site.requests().size() << " requests during the export";
+
+    // The store keeps its rows, and their mobile numbers (scrambled there) are plain in the file.
+    DBconn store(runDir + QStringLiteral("/dwz.db"));
+    EXPECT_EQ(store.getTotalCountDitudata(), stored);
+    for (const MerchantRecord& record : store.readRows(0, stored)) {
+        for (const QString& number : record.mobile.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            EXPECT_TRUE(rows.contains(number.toUtf8())) << "row " << record.id << ": " << number.toStdString();
+    }
 }
 
 TEST_F(ShellE2E, OutsideTheRunFolderEachModeSaysWhereToStartAndStartsNothing)
